Opening a serial device and writing to it are hard to follow. `SerialTransport::Open` applies the line settings, retries, resets a stale device and chooses the error text in one body, and it tests the same `opened` flag three times. `SerialTransport::Write` has its system call loop and its lost-device report interleaved. Please make both functions read as short sequences of steps, with the rules for talking to the device kept apart from the transport's own state. Behaviour must stay as it is: the same results, error texts, order of device calls and loss reports.

`Open` does two kinds of work at once. It manages the transport's state, meaning `errorText_`, closing after a failure and deciding whether the port has to be opened at all. It also carries the detailed rules for a serial device: which settings go in, when a device is reset and which failure counts as "in use". Each rule is reasonable, but a reader has to hold all of them in mind to follow the function.

The settings are the first piece. The `apply` lambda captures everything by reference and chains five setters on `serial_`, with a conditional expression for the stop bits in the middle of the chain. Parity already has a conversion function, `QtParity`, while the stop bits are converted inline. The lambda needs only the port and the `LineSettings`, so nothing ties it to the body of `Open`.

The opening block is the harder piece to read. It keeps a mutable `opened` flag and tests `!opened` in three consecutive conditions. The first combines it with two error comparisons and a call to `ResetLineSettings`, which has an effect on the device. The second combines it with `PermissionError` and `MayOpen`. The third is the plain failure. To know which text comes out, the reader has to work out whether the first condition replaced the error that the second one examines.

I separate this into two questions: did the device open, and if not, why not. `OpenDevice` answers the first with early returns. `OpenFailureReason` answers the second from the error that the port holds at that moment. `Open` then needs one line for a failed open, which passes the reason to the existing `fail` lambda. Both helpers take the device name as well as the port, because `ResetLineSettings`, `MayOpen` and `InUseReason` are given `device_` today, and I don't want to rely on `portName()` returning the same string.

The exact order of calls matters here. Today `ResetLineSettings` runs only when the first open has failed with something other than `DeviceNotFoundError` or `PermissionError`. `clearError` and the second open follow only when the reset succeeds. `OpenDevice` keeps that order: it returns true on a successful first open, false for either of those two errors, and false again if the reset fails. After that it clears the error and returns the result of the second open.

Take a pseudo-terminal that a killed program left at 7 data bits and odd parity. If the first open is refused with an error outside those two, both forms reset the device, clear the error and open again, and a successful second attempt lets `Open` carry on to `setDataTerminalReady`. If the reset fails instead, neither form touches the port's error, so the operator still gets the text of the first refusal.

Now take a device held by another program, where the first open fails with `PermissionError`. No reset happens in either form. If `MayOpen(device_)` is true, the text comes from `InUseReason(device_)`, otherwise from `errorString()`. The same choice applies when the second open, after a reset, ends in `PermissionError`: the present code looks at the port's current error at that point, and so does `OpenFailureReason`.

I considered using one reason function for refused settings as well, since that path also ends in `fail`. That would be a small change of behaviour, because `if (!applied)` always reports `serial_.errorString()` and never asks whether the device is in use. I leave that line alone. For the same reason `OpenFailureReason` is meant only for a failed `OpenDevice`, and its comment says so.

The retry after refused settings stays in `Open`. It calls `Close()`, which belongs to the transport and does more than a bare close of the port if a write notifier exists, so moving it into a helper that knows only the `QSerialPort` would be wrong. `Open` still reads as apply, close and apply again if an open port refuses, then open if needed. The comment splits the same way: what the setters do on a closed or an open port goes with `ApplyLine`, and the reason for closing and opening again stays beside the retry.

`ApplyLine` must keep the short-circuit chain in its present order: baud rate, data bits, parity, stop bits, flow control. On an open port each setter takes effect at once, so a different order could leave a refusing device in a different intermediate state and could change which error is reported. `QtStopBits` maps `Two` to `TwoStop` and everything else to `OneStop`, exactly as the conditional expression does.

`Write` has the same mixture on a smaller scale. Its loop around `::write` handles partial writes, `EINTR` and a full driver, and in its last branch it also calls `OnError` and leaves the member function. Under `Q_OS_UNIX` I move the loop into `WriteToDriver`, which returns the number of bytes taken or -1 when the device fails. `Write` then reports the loss itself, in one place, before it decides about the notifier. The helper needs the same platform guard, because it uses `ssize_t` and `::write`.

For example, suppose `Write` is asked for 100 bytes, the driver takes 60, and the next call fails with `EAGAIN`. Today `done` is 60 when the loop breaks, so the `done == n` branch is skipped and the code goes on to the short-write handling. With the helper the returned value is 60 and the path is the same. If the second call fails with `EIO` instead, both forms call `OnError(QSerialPort::WriteError)` once and return -1, and the 60 bytes already taken are not reported. With `n` equal to 0 the loop never runs, and 0 counts as a complete write in both forms.

The helpers belong in the unnamed namespace next to `QtParity`. Private member functions would need new declarations in the class and would again have access to all of its state, which is the mixing I want to end. The class interface therefore stays as it is, and `Reopen`, which relies on `Open` and then drops old input, gets the same result from it. I see no reason to introduce a result type either: a bool together with the port's own error already carries everything `Open` needs.

The checks should pin down behaviour rather than the helpers. On a pseudo-terminal, a test can open with 8 data bits, switch the open port to 7 data bits with odd parity and verify the parameters through `Serial()`. A missing device should yield false with a non-empty `ErrorText()`. Filling a pseudo-terminal whose peer does not read should give a short count from `Write`, followed by `writable()` once the peer drains it. Closing the peer should lead to `lost()`. Existing tests probably cover some of this already, and none of them should need new expectations.

@@ -30,6 +30,64 @@
   return QSerialPort::NoParity;
 }
 
+QSerialPort::StopBits QtStopBits(LineSettings::StopBits s) {
+  return s == LineSettings::StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// On a closed port the setters only store the values (open applies them); on an open port
+// they take effect at once. False when one of them is refused.
+bool ApplyLine(QSerialPort& serial, const LineSettings& line) {
+  return serial.setBaudRate(line.baud) &&
+         serial.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
+         serial.setParity(QtParity(line.parity)) &&
+         serial.setStopBits(QtStopBits(line.stopBits)) &&
+         serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Opens a closed port. Only a device that opened and then refused the settings is reset and
+// tried again; a missing device or one in use by another program is left alone.
+bool OpenDevice(QSerialPort& serial, const QString& device) {
+  if (serial.open(QIODevice::ReadWrite)) return true;
+  if (serial.error() == QSerialPort::DeviceNotFoundError ||
+      serial.error() == QSerialPort::PermissionError) {
+    return false;
+  }
+  if (!ResetLineSettings(device)) return false;
+  serial.clearError();
+  return serial.open(QIODevice::ReadWrite);
+}
+
+// Why OpenDevice failed. Qt reports a device locked by another program (another simulator, a
+// terminal program) as a permission error; when the device itself may be read and written,
+// it is in use.
+QString OpenFailureReason(const QSerialPort& serial, const QString& device) {
+  if (serial.error() == QSerialPort::PermissionError && MayOpen(device)) {
+    return InUseReason(device);
+  }
+  return serial.errorString();
+}
+
+#ifdef Q_OS_UNIX
+// Writes until the driver has taken all n bytes or has no more room. Returns how many it
+// took, or -1 when the device failed.
+qint64 WriteToDriver(int fd, const char* data, qint64 n) {
+  qint64 done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
+    if (w > 0) {
+      done += w;
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      return -1;
+    }
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 SerialTransport::SerialTransport(const QString& device, QObject* parent)
@@ -43,8 +101,6 @@
   Close();
 }
 
-// Qt reports a device locked by another program (another simulator, a terminal program) as
-// a permission error; when the device itself may be read and written, it is in use.
 bool SerialTransport::Open(const LineSettings& line) {
   errorText_.clear();
   auto fail = [this](const QString& why) {
@@ -52,42 +108,19 @@
     Close();
     return false;
   };
-  // On a closed port the setters only store the values (open applies them); on an open port
-  // they take effect at once. A device that refuses a change in place (a pseudo-terminal
-  // refuses 7 data bits on an open port, yet accepts them at open) is closed and opened
-  // again with the new parameters.
-  auto apply = [&] {
-    return serial_.setBaudRate(line.baud) &&
-           serial_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-           serial_.setParity(QtParity(line.parity)) &&
-           serial_.setStopBits(line.stopBits == LineSettings::StopBits::Two
-                                   ? QSerialPort::TwoStop
-                                   : QSerialPort::OneStop) &&
-           serial_.setFlowControl(QSerialPort::NoFlowControl);
-  };
-  bool applied = apply();
+  // A device that refuses a change in place (a pseudo-terminal refuses 7 data bits on an open
+  // port, yet accepts them at open) is closed and opened again with the new parameters.
+  bool applied = ApplyLine(serial_, line);
   if (!applied && serial_.isOpen()) {
     Close();
     serial_.clearError();
-    applied = apply();
+    applied = ApplyLine(serial_, line);
   }
   if (!applied) return fail(serial_.errorString());
 
   if (!serial_.isOpen()) {
     serial_.setPortName(device_);
-    bool opened = serial_.open(QIODevice::ReadWrite);
-    // Only a device that opened and then refused the settings is reset; a missing device or
-    // one in use by another program is left alone.
-    if (!opened && serial_.error() != QSerialPort::DeviceNotFoundError &&
-        serial_.error() != QSerialPort::PermissionError && ResetLineSettings(device_)) {
-      serial_.clearError();
-      opened = serial_.open(QIODevice::ReadWrite);
-    }
-    // A device this program may open but that is refused all the same is in use.
-    if (!opened && serial_.error() == QSerialPort::PermissionError && MayOpen(device_)) {
-      return fail(InUseReason(device_));
-    }
-    if (!opened) return fail(serial_.errorString());
+    if (!OpenDevice(serial_, device_)) return fail(OpenFailureReason(serial_, device_));
   }
   // A pseudo-terminal refuses DTR (UnsupportedOperationError); the port is open all the same.
   serial_.setDataTerminalReady(true);
@@ -153,19 +186,10 @@
   if (!serial_.isOpen()) return -1;
 #ifdef Q_OS_UNIX
   const int fd = static_cast<int>(serial_.handle());
-  qint64 done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
-    if (w > 0) {
-      done += w;
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      OnError(QSerialPort::WriteError);  // the device went away
-      return -1;
-    }
+  const qint64 done = WriteToDriver(fd, data, n);
+  if (done < 0) {
+    OnError(QSerialPort::WriteError);  // the device went away
+    return -1;
   }
   if (done == n) {
     if (writeNotifier_) writeNotifier_->setEnabled(false);
